The mapping list in the MIDI Map editor has no working notion of a current row. Nothing shows which row is selected, "Add mapping" can leave the new row below the visible part of a long list, and the keyboard can neither remove nor reorder a row. Please highlight the selected row. Let the selection go to a row that was just added, edited or moved, and keep it on its mapping when another row is deleted. While the list has keyboard focus, Delete should remove the selected row and Ctrl/Cmd+Up/Down should move it. Loading a preset should clear the selection.

The list already carries a selection, because `juce::ListBox` tracks one and changes it with the arrow keys, but the editor makes no use of it. `paintListBoxItem` has an empty body that ignores its last argument, the one that says whether the row is selected. A user who presses Down in the list therefore changes a state that nothing displays. The model also leaves `deleteKeyPressed` at the library's default, which does nothing, so the Delete key has no effect on the table.

The second gap is in what happens after a change. The callback turns a row's request into a call on the block and ends in `editor.refresh()`, and the "Add mapping" handler does the same after `block.appendMapping()`. Neither tells the list which row the user was working on. With rows 30 pixels high and a list of about 280 pixels, nine whole rows fit. If the table holds 12 mappings and the list is scrolled to the top, clicking "Add mapping" creates row 12 out of sight, and the user has to scroll down to find it.

I want one concept to cover all of this: the selected row is the row the user last worked on. An edit, a move and an addition each end by selecting the row they concern. Selecting through `ListBox::selectRow` also scrolls to that row when it is not already selected, so the new row 12 comes into view without separate scrolling code. The alternative of calling only `scrollToEnsureRowIsOnscreen` after an addition would fix the scrolling, but it would leave the keyboard with no visible target.

The common ending goes into a model method, `selectAfterChange`, which calls `editor.refresh()` first and selects second. The order matters for two reasons. The list has to learn its new row count before a freshly appended row can be selected. `refresh()` also sets the problem text and lays the editor out again, so the list may lose height to the problem label, and scrolling should use the final height.

Deletion needs the most care, because the selection is a row number while the user thinks of it as a mapping. Take three mappings with row 2 selected, and click "Del" on row 0. Under the present lines the table shrinks to two rows and nothing moves the selection along with its mapping. In the new code, `removeRow` reads the selected row before the table changes, sees that 0 is less than 2, and selects row 1, which is where the same mapping now sits. If the deleted row lies below the selected one, the number stays as it is.

When the selected row itself is deleted, I keep its number, so the mapping that followed it becomes selected and Delete can be pressed repeatedly. If the last row goes, `selectAfterChange` limits the number to the last remaining row: deleting row 2 of three selects row 1. When the table becomes empty, the limit gives -1, and `selectRow` clears the selection for a row number outside the list. Having no selection before a "Del" click also gives -1, so that click does not invent one.

Selecting after a deletion must not always scroll. Suppose row 15 of 20 is selected, the user scrolls back to the top and deletes row 0 with its button. Scrolling to the selected row would pull the list away from where the user is working. For that reason `selectAfterChange` takes a second argument, and `removeRow` allows scrolling only when the deleted row is the selected one.

For moves, `MIDIMap::moveMapping` swaps a row with its neighbour only when there is one, so the selection must follow the same rule. `moveRow` selects `row + direction` when that number lies inside the table and `row` otherwise. Moving row 1 up selects row 0, and moving row 0 up changes no order and leaves row 0 selected. The "Up" and "Dn" requests and the keyboard both go through this method, so they cannot drift apart.

The Delete key needs only an override of `deleteKeyPressed`, since the list box already recognises the key and passes the row. Moving by keyboard has no such hook in `ListBoxModel`, so the model also becomes a `juce::KeyListener` on the list. Key listeners run before the component's own key handling, so Ctrl/Cmd+Up reaches `keyPressed` before the list box can treat it as plain Up. The method returns false without the command modifier, without a selection or for any other key, which leaves ordinary arrow navigation alone. I prefer this to subclassing `ListBox`, because the editor's header declares a plain `juce::ListBox`.

A loaded preset replaces the whole table, so the old row number would point at an unrelated mapping, and Delete would then remove something the user never chose. The `onLoaded` handler therefore deselects all rows after `refresh()`. In the destructor, the key listener is removed next to the existing `list.setModel (nullptr)`, so that the list is left with no pointer to the model at all.

The highlight is painted behind the row component, using the look's text highlight colour rather than a new fixed one. `MappingItem` derives from `GroupComponent` and declares no `paint` of its own, so the fill probably shows around the buttons, though how much of it remains uncovered should be checked on screen. The public accessors of the editor keep their signatures. One behaviour can matter to existing tests: after enough additions the list is scrolled, so `getItem (0)` may return null where it used to return a component. Tests with only a few rows are not affected.

Tests should pin down the selected row through `getList().getSelectedRow()`: the last row after "Add mapping", the destination after "Up" and "Dn", the same row at either end of the table, and row 1 in the three-mapping deletion example. They should also check that Delete removes the selected mapping, that emptying the table leaves no selection, and that loading a preset clears it. A test of Ctrl/Cmd+Up has to deliver the key through the window's key handling, because calling `keyPressed` on the list directly bypasses its key listeners.

@@ -4,6 +4,9 @@
  * method of the block, and refresh() then makes the list fetch its rows again. Adding a mapping
  * and loading a preset end in the same refresh(). The rows are filled from the block's table each
  * time, so the table has one owner.
+ *
+ * The list's selected row is the one last worked on: added, edited, moved or reached with the
+ * arrow keys. Delete removes it and Ctrl/Cmd+Up/Down moves it while the list has the focus.
  */
 #include "blocks/mapping/MIDIMapEditor.h"
 
@@ -14,13 +17,48 @@
 
 /** The rows of the block's table, one MappingItem each; carries out a row's requests. */
 class MIDIMapEditor::MappingListBoxModel final : public juce::ListBoxModel,
+                                                 public juce::KeyListener,
                                                  private juce::ChangeListener
 {
 public:
     MappingListBoxModel (MIDIMap& b, MIDIMapEditor& e) : block (b), editor (e) {}
 
     int getNumRows() override { return block.getMappings().size(); }
-    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+
+    /** Only the highlight of the selected row; the MappingItem on top draws the rest. */
+    void paintListBoxItem (int, juce::Graphics& g, int, int, bool rowIsSelected) override
+    {
+        if (rowIsSelected)
+            g.fillAll (editor.findColour (juce::TextEditor::highlightColourId));
+    }
+
+    void deleteKeyPressed (int lastRowSelected) override { removeRow (lastRowSelected); }
+
+    /** Ctrl/Cmd+Up and Down move the selected row; the list handles the plain arrow keys. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int row = editor.list.getSelectedRow();
+        if (row < 0 || ! key.getModifiers().isCommandDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            moveRow (row, -1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            moveRow (row, +1);
+        else
+            return false;
+        return true;
+    }
+
+    /** Shows the changed table and selects a row of it: the last one for a number past the end,
+        none for a negative number or an empty table. */
+    void selectAfterChange (int row, bool scrollToRow = true)
+    {
+        // First the refresh: the list must know its new rows, and its height can change with the
+        // problem text, before it scrolls.
+        editor.refresh();
+        editor.list.selectRow (juce::jmin (row, getNumRows() - 1), ! scrollToRow);
+    }
 
     juce::Component* refreshComponentForRow (int row, bool, juce::Component* existing) override
     {
@@ -54,16 +92,35 @@
         // and refresh() gives the row other data.
         const auto request = item->getPendingRequest();
         item->clearPendingRequest();
+        const int row = item->getRow();
         switch (request)
         {
-            case MappingItem::update:   block.replaceMapping (item->getRow(), item->getMapping()); break;
-            case MappingItem::remove:   block.removeMapping (item->getRow()); break;
-            case MappingItem::moveUp:   block.moveMapping (item->getRow(), -1); break;
-            case MappingItem::moveDown: block.moveMapping (item->getRow(), +1); break;
-            case MappingItem::none:     return;
+            case MappingItem::update:
+                block.replaceMapping (row, item->getMapping());
+                selectAfterChange (row);
+                break;
+            case MappingItem::remove:   removeRow (row); break;
+            case MappingItem::moveUp:   moveRow (row, -1); break;
+            case MappingItem::moveDown: moveRow (row, +1); break;
+            case MappingItem::none:     break;
         }
-        // An update is already on the row; the others change which row shows what.
-        editor.refresh();
+    }
+
+    void removeRow (int row)
+    {
+        const int selected = editor.list.getSelectedRow();
+        block.removeMapping (row);
+        // The selection stays with its mapping, which moves up when a row above it goes. The list
+        // does not scroll away from a removed row that was not the selected one.
+        selectAfterChange (row < selected ? selected - 1 : selected, row == selected);
+    }
+
+    void moveRow (int row, int direction)
+    {
+        block.moveMapping (row, direction);
+        // Without a neighbour on that side the row has stayed where it was.
+        const int target = row + direction;
+        selectAfterChange (juce::isPositiveAndBelow (target, getNumRows()) ? target : row);
     }
 
     MIDIMap& block;
@@ -81,11 +138,17 @@
     addButton.onClick = [this]
     {
         block.appendMapping();
+        model->selectAfterChange (block.getMappings().size() - 1);
+    };
+    presets.onLoaded = [this]
+    {
         refresh();
+        // The selected row number would now stand for an unrelated mapping.
+        list.deselectAllRows();
     };
-    presets.onLoaded = [this] { refresh(); };
 
     list.setModel (model.get());
+    list.addKeyListener (model.get());
     list.setRowHeight (30);
     addAndMakeVisible (list);
 
@@ -102,6 +165,7 @@
 {
     // Detaches the model while it still exists, so the list has nothing left to call while the
     // members are destroyed.
+    list.removeKeyListener (model.get());
     list.setModel (nullptr);
 }
 
